The tests never call EncodeUtf8 directly, so a wrong limit between its one-, two- and three-byte forms could go unnoticed. Pin its output on both sides of each limit, at the plane's last code point, and for the whole upper-half table.

EncodeUtf8 is a public constexpr function that turns a code point of the Basic Multilingual Plane into one, two or three bytes. It picks the length with two comparisons, below 0x80 and below 0x800. The tests compare the result of Cp437ToUtf8 with the system converter for the bytes from 0x80 to 0xFF, but they never call EncodeUtf8 themselves. Cp437ToUtf8 probably uses it, yet that would still leave the limits open. The code points in kCp437UpperHalf start at 0xA0, and the table jumps from 0x03C6, its highest two-byte value, to 0x207F, its lowest three-byte value.

A wrong limit between those values would therefore pass the present checks. If the second comparison accepted 0x800 as well, that code point would come out as the two bytes E0 80, which is not valid UTF-8. With the new case, 0x800 must give E0 A0 80, while its neighbour 0x7FF must give DF BF. At the first limit, 0x7F must stay the single byte 7F, and 0x80 must become C2 80. I also include 0xFFFF, which gives EF BF BF, because it is the last code point that the function promises to handle.

I write the expected bytes out by hand instead of computing them in the test, since a computed expectation would repeat the same shifts and masks and could repeat the same mistake. The system converter cannot supply these cases, because it starts from a CP437 byte and no such byte stands for 0x7FF or 0x800. It does fit the table, so the existing loop also encodes each entry of kCp437UpperHalf and compares it with the same expected string. For byte 0xCD, the entry 0x2550 must give E2 95 90.

That check also helps to locate a failure: if only the console form is wrong, the fault lies in Cp437ToUtf8 and not in the table or the encoder. The failure message casts the code point to unsigned, because C++20 deletes the stream operator for char32_t on narrow streams. The comment above the loop lists what is compared, so it has to mention the table as well. The existing checks stay as they are.

@@ -29,6 +29,23 @@
   EXPECT_EQ(std::string(escape.bytes, escape.length), "\x1b");
 }
 
+// The code points on both sides of each change of length, and the last one of
+// the Basic Multilingual Plane. No CP437 character lies at these limits.
+TEST(EncodeUtf8, LengthChangesAtTheLimits) {
+  struct Case {
+    char32_t code_point;
+    std::string_view utf8;
+  };
+  constexpr Case kCases[] = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+  };
+  for (const Case& c : kCases) {
+    const Utf8Char encoded = EncodeUtf8(c.code_point);
+    EXPECT_EQ(std::string_view(encoded.bytes, encoded.length), c.utf8)
+        << "code point " << std::hex << static_cast<unsigned>(c.code_point);
+  }
+}
+
 // The upper half of code page 437 typed in UTF-8, 16 characters a string
 // from 0x80 on; the last is the no-break space. A macro, so that the same
 // literal can be compiled to CP437 as well.
@@ -38,7 +55,8 @@
 
 // Each byte from 0x80 to 0xFF against the C library's converter: the
 // console's UTF-8 of the byte, the byte that a literal of the character
-// compiles to, and the typed row above all agree with it.
+// compiles to, the typed row above, and the UTF-8 form of the byte's code
+// point in the table all agree with it.
 TEST(Cp437UpperHalf, EveryByteIsTheCharacterTheSystemConverterGives) {
   const std::string_view typed = UPPER_HALF_UTF8;
   const std::string compiled = UPPER_HALF_UTF8 ""_cp437;
@@ -50,6 +68,8 @@
     ASSERT_FALSE(expected.empty()) << "the C library cannot convert CP437 byte " << std::hex << value;
     const Utf8Char console = Cp437ToUtf8(byte);
     EXPECT_EQ(std::string(console.bytes, console.length), expected) << "console form of byte " << std::hex << value;
+    const Utf8Char encoded = EncodeUtf8(kCp437UpperHalf[value - 0x80]);
+    EXPECT_EQ(std::string(encoded.bytes, encoded.length), expected) << "table entry of byte " << std::hex << value;
     EXPECT_EQ(typed.substr(at, expected.size()), expected) << "typed character of byte " << std::hex << value;
     at += expected.size();
     EXPECT_EQ(static_cast<unsigned char>(compiled[value - 0x80]), byte) << "literal of " << expected;
